When several plugins raise while their state is being saved, the user gets a separate modal error box for each of them, and each box opens while the file is still being built. A plugin that itself starts a save from its state operation also resets the recorded result, so the outer save can return success after an earlier plugin failed.

A save should show one message once its contents are complete, naming each failed plugin once and at most ten by name. It should return the failure code whenever a plugin failed, nested saves included. The text for a single plugin and the file contents must not change.

The weakness is in how a plugin's failure travels from the place where it happens to the place where the save returns. In KwPWritePluginRecord, the catch block around StateOperation does two things at once: it calls MsgBox immediately, and then it sets the global gSaveResult to kKwPPluginFailed. KwPSaveToStream sets the same global to kKwPDone when it starts and returns it when it ends.

The first consequence is the number of boxes. The catch block knows about one holder only, so a song with several failing plugins opens several modal messages with almost identical text. If a plugin named Alpha raises in two channels and Beta raises in an effect slot, the user has to dismiss three boxes, two of which are the same. Each one contains the full advice about restarting and the Trash bin folder.

The second consequence is timing. The box opens while events are still being written to the sink, with later parts of the song probably still to be read. A modal message probably keeps dispatching window messages, so the song could change under a half-built file. The memory is only complete once the magic and dataLength have been copied into the chunk header, and that is the earliest moment at which waiting for the user is harmless.

The third consequence is a wrong return code. Suppose Alpha raises, so gSaveResult holds kKwPPluginFailed, and then Beta's StateOperation calls KwPSaveToStream for something of its own. That inner call begins with gSaveResult = kKwPDone. If nothing fails afterwards, the outer save returns kKwPDone although Alpha's state is missing from its file. ProjectFile.cpp takes its result from this return value, so the mistake reaches whoever asked for the file.

I considered simply saving and restoring the global around each save. That would repair the return code, but the boxes would stay where they are. Passing a report object through the sub-writers would be the most explicit design, but KwPWritePluginRecord and its siblings are declared in ProjectFile.h with fixed parameters, and that header has to stay as it is. The global is also shared by all threads, which I do not want to keep.

So I give each save its own TSaveReport object, and a thread_local pointer names the report of the innermost save running on the thread. The constructor remembers the previous pointer as Outer and installs itself. The catch block passes the plugin's name to TSaveReport::Note, which finds the current report. The result is then no longer a separate variable: it is kKwPPluginFailed exactly when the report holds at least one name, so a new save has nothing to reset.

A nested save needs a rule for its own failures. If it opened its own box, that box would again appear in the middle of the outer save. Finish therefore passes the names to Outer when there is one, and only the outermost save shows the message. This also makes the outer save return kKwPPluginFailed when a nested one failed. The global gives the same answer today as long as no later save resets it, so that case keeps its result and the lost failure is repaired.

The position of Finish in KwPSaveToStream matters. I call it after the chunk header is filled in and before stream.WriteBuffer. At that point the sink holds the whole file, so nothing the user does while the box is open can alter it. Calling it after the write would be slightly nicer for the user, but WriteBuffer throws on a stream error, and the names would then have to be reported during unwinding in an ordinary failure case.

An exception can still leave the function earlier, while the events are being built. Today the user has already seen the box by then, and I do not want to lose that. The destructor therefore calls Finish as well, and a Finished flag makes the second call do nothing. The destructor swallows whatever the message itself raises, because an exception escaping there during unwinding would terminate the program.

Finish restores the pointer to Outer before it shows anything. This order is deliberate: if the open box lets another save run on the same thread, that save must not attach itself to a report that has already been delivered, because its failures would disappear. With the pointer restored first, such a save is an outermost one and reports for itself.

KwPWritePluginRecord is public, so a caller may use it without KwPSaveToStream around it. In that case there is no current report, and nothing would ever deliver a collected name. Note then shows the message at once, which is what happens today. The function still returns false after a failure, and the partial state is still not written, because the return comes before the evPluginState event.

For the text, I keep the wording for one plugin character for character, including the bars that mark the highlighted parts. With two or more names, the sentence and the closing request become plural, while the bars stay in the same positions so the highlighting still falls on the names and on Trash bin. A name is recorded once however many holders raise with it, so Alpha failing twice alone still produces the singular text. Ten names are listed and the rest are counted, so thirteen distinct names end with "and 3 more", which keeps the box at a readable size.

WriteProject takes a result reference that it only casts to void, and KwPSaveToStream passes gSaveResult to it. Once the global is gone there is nothing meaningful to pass, so the parameter goes too. It sits in an unnamed namespace, so only this file can call it. The events themselves are untouched: the same WriteFixed, WriteData and WriteText calls run in the same order, and a failing plugin still leaves its record without a state event.

Tests should pin four things. Two plugins that raise in one project save produce a single message containing both names, and the call returns kKwPPluginFailed. One raising plugin produces exactly today's text. A plugin that raises, followed by one whose state operation performs a successful save of its own, makes the outer call return kKwPPluginFailed and the inner call return kKwPDone. Finally, a nested save in which a plugin raises shows no message until the outer contents are complete, and then its plugin is named there.

@@ -1,5 +1,6 @@
 // The project writer: one file of the project format on a stream, a whole project or a
 // state file, in the fixed order of events the reader expects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -172,7 +173,7 @@
     }
 }
 
-void WriteProject(TEventsHandler_Write& w, int32_t& result) {
+void WriteProject(TEventsHandler_Write& w) {
   // Collects the main volume and then the values of each mixer track, and is written as one event
   // after the last track.
   TCtrlRecChannel values;
@@ -252,7 +253,6 @@
   // Must come after the loop over the tracks, which fills the container.
   WriteContainer(w, evMixerValues, &values, true);
   w.WriteFixed(evRackHeight, static_cast<uint32_t>(ChannelRackHeight));
-  (void)result;
 }
 
 }  // namespace
@@ -274,9 +274,96 @@
 }
 
 namespace {
-// Carries a plugin's failure from KwPWritePluginRecord to KwPSaveToStream, since the channel and
-// mixer functions between them ignore the returned bool.
-int32_t gSaveResult = kKwPDone;
+
+// The most plugins the failure message names; the others are only counted.
+constexpr size_t kListedPlugins = 10;
+
+// The names as the failure message shows them: "A, B, C", and "and 3 more" after a full list.
+std::string PluginNameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedPlugins);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Tells the user which plugins raised while saving their state. The bars switch the highlighting
+// on and off, so both forms of the text keep them in the same places.
+void ShowPluginFailures(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  const std::string cause = one ? "| plugin has caused a critical error while saving its state.\r"
+                                : "| plugins have caused critical errors while saving their state.\r";
+  const std::string contact = one ? "Please contact your plugin's manufacturer about this problem."
+                                  : "Please contact your plugins' manufacturers about this problem.";
+  MsgBox("Error|The |" + PluginNameList(names) + cause +
+             "There are chances that your project hasn't been saved correctly."
+             "\r\rIt is strongly advised to close the application and restart it, without trying to save your "
+             "project.\rYou will find a backup history of your projects in the |Trash bin| folder.\r\r" +
+             contact,
+         MB_ICONHAND, SetMsgTextHighlighted);
+}
+
+// Carries the plugins' failures from KwPWritePluginRecord to KwPSaveToStream, since the channel
+// and mixer functions between them ignore the returned bool. Each save has a report of its own; a
+// save made while another runs on the thread (a plugin saving from its state operation) hands its
+// failures to the outer one, so that only the outermost save shows a message.
+class TSaveReport {
+ public:
+  TSaveReport() : Outer(Current()) { Current() = this; }
+  // Finishes a save that an exception ended early. Nothing may leave a destructor, so an error of
+  // the message itself is dropped here.
+  ~TSaveReport() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TSaveReport(const TSaveReport&) = delete;
+  TSaveReport& operator=(const TSaveReport&) = delete;
+
+  // Notes a failure with the save running on the thread. A plugin record written outside a save
+  // has no report to wait for, so the user is told at once.
+  static void Note(const std::string& name) {
+    if (TSaveReport* report = Current()) report->Add(name);
+    else ShowPluginFailures({name});
+  }
+
+  // Passes the failures on, to the outer save or to the user; a second call does nothing.
+  void Finish() {
+    if (Finished) return;
+    Finished = true;
+    // Comes before the message: a save made while the box is open must not add to this report,
+    // which nobody reads any more.
+    Current() = Outer;
+    if (Plugins.empty()) return;
+    if (Outer) {
+      for (const std::string& name : Plugins) Outer->Add(name);
+    } else {
+      ShowPluginFailures(Plugins);
+    }
+  }
+
+  int32_t Result() const { return Plugins.empty() ? kKwPDone : kKwPPluginFailed; }
+
+ private:
+  // A plugin that fails in several holders is named once.
+  void Add(const std::string& name) {
+    if (std::find(Plugins.begin(), Plugins.end(), name) == Plugins.end()) Plugins.push_back(name);
+  }
+  // The report of the innermost save running on the thread, null outside a save.
+  static TSaveReport*& Current() {
+    thread_local TSaveReport* current = nullptr;
+    return current;
+  }
+
+  TSaveReport* Outer;
+  std::vector<std::string> Plugins;
+  bool Finished = false;
+};
+
 }  // namespace
 
 // Writes name, record, the holder's own properties and last the plugin's state. False means only
@@ -332,16 +419,9 @@
       plugin->StateOperation(state, psSave);
     }
   } catch (...) {
-    MsgBox("Error|The |" + holder->StoredPluginName() +
-               "| plugin has caused a critical error while saving its state.\r"
-               "There are chances that your project hasn't been saved correctly."
-               "\r\rIt is strongly advised to close the application and restart it, without trying to save your "
-               "project.\rYou will find a backup history of your projects in the |Trash bin| folder.\r\r"
-               "Please contact your plugin's manufacturer about this problem.",
-           MB_ICONHAND, SetMsgTextHighlighted);
-    // The failure is noted and the save goes on with the remaining parts; KwPSaveToStream returns
-    // this code at the end.
-    gSaveResult = kKwPPluginFailed;
+    // The failure is noted and the save goes on with the remaining parts; KwPSaveToStream tells
+    // the user and returns kKwPPluginFailed at the end.
+    TSaveReport::Note(holder->StoredPluginName());
     return false;
   }
   static const uint8_t kDummy = 0;
@@ -478,7 +558,8 @@
 // object, or a mixer track out of range, still gives a complete file, with few or no events after
 // the version.
 int32_t KwPSaveToStream(TStream& stream, int32_t kind, void* object) {
-  gSaveResult = kKwPDone;
+  // Collects the plugins that raise while the events are written below.
+  TSaveReport report;
   TByteSink sink;
   TEventsHandler_Write w(sink);
   sink.WriteBuffer(kKwPHeaderMagic, 4);
@@ -498,7 +579,7 @@
   w.UnicodeText = true;
   switch (kind) {
     case kwpProject:
-      WriteProject(w, gSaveResult);
+      WriteProject(w);
       break;
     case kwpScore:
       w.WriteFixed(evNewPattern, 0);
@@ -540,6 +621,9 @@
   const uint32_t dataLength = static_cast<uint32_t>(sink.Bytes.size() - chunkPos - 8);
   std::memcpy(&sink.Bytes[chunkPos], kKwPDataMagic, 4);
   std::memcpy(&sink.Bytes[chunkPos + 4], &dataLength, 4);
+  // The memory holds the whole file now, so nothing done while the message is open can change it.
+  // The message comes before the write, so a stream that raises does not swallow it.
+  report.Finish();
   // The file may begin anywhere in the stream, so the final position is reckoned from here and not
   // from 0.
   const int64_t start = stream.Position();
@@ -547,7 +631,7 @@
   // The stream is left just behind the data chunk's length, as the format's writers leave it.
   stream.Seek(start + static_cast<int64_t>(chunkPos) + 8, soBeginning);
   // Either kKwPDone or kKwPPluginFailed; in both cases the file has been written.
-  return gSaveResult;
+  return report.Result();
 }
 
 }  // namespace kw
